The colour tests check the mixed-case and unknown-name behaviour of color_IndexOf on a handful of spellings, so a lookup that breaks for one of the other colours could go unnoticed. The expected list is also not held to kColorCount, so a colour added to the table could be left out of it without a clear failure. Extend the tests so that each listed name is looked up in other letter cases, and so that names cut short, extended or made from parts of real ones give 0. A mismatch between the expected list and the table size or order should be reported plainly.

The mission data refers to colours by index, and color_IndexOf turns a name into such an index. A wrong answer is quiet: an unknown name gives 0, which is also the index of ORANGE, so a failed lookup looks like a valid colour. That makes the tests the natural place to notice a broken name, and it is why I want them to cover the whole list and not a sample.

Today the cases array tries four spellings that should be found: "darkyellow", "DarkGreen", "lTgRaY" and "white". The spellings that should miss are "", "RED ", "REDX", "DARK" and "PURPLE\t", plus a null pointer. These are well chosen, but they touch few of the 23 names. If the lookup mishandled lower-case "violet", for example, no row in that array would show it.

The second weakness is in kColors itself. Its size follows from its initialiser, and the first test loops over whatever rows are there. If kColorCount became 24 and nobody extended the list, that loop would still visit 23 rows and say nothing about the new entry. The out-of-range test would probably object, because it expects color_Rgb(23) to be white, but that failure points at color_Rgb and not at the forgotten row. It would not even fail if the new colour happened to be white.

For the size I prefer a static_assert that compares std::size(kColors) with kColorCount. Both values are known at compile time, so a forgotten row stops the build with a message that names the list. A runtime check would work too, but it would report the same mistake later. The header already declares kColorCount as an inline constexpr variable, which means C++17, so std::size is available from the iterator header.

The size alone does not prove that the rows are right, since one index could appear twice while another is absent. I therefore also check that each row's index equals its position in kColors. This belongs at the start of the first test's loop, before c.index is used to read g_color_table. An ASSERT fits better than an EXPECT there, because a bad index could otherwise lead to a read past the end of the table. With the size and the order both held, the list covers 0 to 22 exactly once.

For letter case I generate the spellings from the list instead of typing them out. Each name is tried in lower case and in two alternating patterns that are the reverse of each other, so every letter appears in both cases within a mixed spelling. For DARKRED the patterns are "DaRkReD" and "dArKrEd", and both must give 15, as must "darkred". The present cases array has no row for that colour, so these lookups are new. Typing 69 spellings by hand would be tedious, and a typo in one of them would look like a fault in the lookup. The conversion goes through unsigned char before std::tolower and std::toupper, which is the safe way to call them.

For misses I take each name and add a blank, add an X, drop the first letter and drop the last letter. TEAL then yields "TEAL ", "TEALX", "EAL" and "TEA", and each must give 0 where the real name gives 14. This only works if no altered spelling is itself a colour. I went through the names with that in mind: none of them becomes another one when it gains an X or a blank, or loses one letter at either end. The comment above the test states this condition, because a future colour could break it.

ORANGE is the one name for which the miss check proves nothing, since finding it and missing it both give 0. I leave it in the loop, because skipping it would need a special case and gain nothing. The other 22 names have non-zero indices, so for them a loose match does show up as a wrong number.

Generated misses do not cover names that someone might reasonably guess. "DARKGRAY" and "LTGREEN" combine a prefix from the table with a colour from the table, "GREY" is the other common spelling of GRAY, and "REDBLUE" joins two complete names. None of them is in the table, so all four give 0. They suit the existing cases array, where a reader can see them next to the hand-picked rows.

In the out-of-range test, the literals 23 and 24 are really the first two indices past the end of the table. I write them as kColorCount and kColorCount + 1, which have the same values now and stay just past the end if the table grows. The remaining values, -1, 255, INT_MIN and INT_MAX, do not depend on the size and stay as they are. The checks on indices 22 and 0 keep their literal colours, since they pin particular entries. No existing expectation is weakened, and the new ones follow from whole-name, case-insensitive matching and the documented result of 0 for unknown names.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "mission/colors.h"
 
@@ -31,9 +34,30 @@
     {21, "DARKGREEN", 0x008F00}, {22, "DARKYELLOW", 0xA07B00},
 };
 
+static_assert(std::size(kColors) == kColorCount, "kColors must list every entry of g_color_table");
+
+std::string LowerCase(const char* name) {
+    std::string text = name;
+    for (char& ch : text) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+// Gives the name in lower case, with every second letter from first_upper on in upper case.
+std::string MixedCase(const char* name, std::size_t first_upper) {
+    std::string text = LowerCase(name);
+    for (std::size_t i = first_upper; i < text.size(); i += 2) {
+        text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+    return text;
+}
+
 TEST(ColorTable, EveryEntryHasItsNameAndColourStoredBlueGreenRedZero) {
     for (const NamedColor& c : kColors) {
         SCOPED_TRACE(c.name);
+        // The list runs in table order, so no index is left out or given twice.
+        ASSERT_EQ(c.index, &c - kColors);
         const ColorEntry& entry = g_color_table[c.index];
         EXPECT_STREQ(entry.name, c.name);
         // Each component is one byte of the packed value: red is bits 16..23, green bits 8..15 and
@@ -59,6 +83,32 @@
     EXPECT_EQ(bytes[3], 0);
 }
 
+TEST(ColorIndexOf, FindsEveryNameInLowerAndMixedCase) {
+    for (const NamedColor& c : kColors) {
+        // The two mixed spellings are the reverse of each other, so each letter is tried both ways.
+        const std::string spellings[] = {LowerCase(c.name), MixedCase(c.name, 0),
+                                         MixedCase(c.name, 1)};
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(color_IndexOf(spelling.c_str()), c.index);
+        }
+    }
+}
+
+// None of the altered spellings is itself a name in the table. For ORANGE a hit would give 0 too,
+// so only the other names can show a match that is too loose.
+TEST(ColorIndexOf, GivesZeroForEachNameCutShortOrExtended) {
+    for (const NamedColor& c : kColors) {
+        const std::string name = c.name;
+        const std::string misses[] = {name + " ", name + "X", name.substr(1),
+                                      name.substr(0, name.size() - 1)};
+        for (const std::string& miss : misses) {
+            SCOPED_TRACE(miss);
+            EXPECT_EQ(color_IndexOf(miss.c_str()), 0);
+        }
+    }
+}
+
 // A name must match whole, so a trailing blank, a tab, extra letters or a bare prefix all miss. A
 // miss or a null pointer gives 0, the same index as ORANGE, so the index alone cannot tell the two
 // apart.
@@ -71,6 +121,8 @@
         {"darkyellow", 22}, {"DarkGreen", 21}, {"lTgRaY", 7}, {"white", 16},
         {"", 0},            {"RED ", 0},       {"REDX", 0},   {"DARK", 0},
         {"PURPLE\t", 0},    {nullptr, 0},
+        // Plausible names that the table does not have, most of them made from parts of real ones.
+        {"DARKGRAY", 0},    {"LTGREEN", 0},    {"GREY", 0},   {"REDBLUE", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
@@ -80,7 +132,7 @@
 
 // 0 and 22 are the first and last valid indices. One step past either end already gives 0xFFFFFF.
 TEST(ColorRgb, IndicesOutsideTheTableGiveWhite) {
-    for (int32_t index : {-1, 23, 24, 255, INT_MIN, INT_MAX}) {
+    for (int32_t index : {-1, kColorCount, kColorCount + 1, 255, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(color_Rgb(index), 0xFFFFFFu);
     }
